When guest memory runs out and no effects image descriptor can be allocated, both effects image download hooks still report success, so a title goes on to use a null descriptor. They should return the out-of-memory result instead, so the title can handle the failure.

Both download hooks finish in the same way. They call `ParseEffectsImage`, store its return value at `outAddress` when the title gave one, and then return `kOk` whatever that value was. `ParseEffectsImage` is documented to return 0 when the guest pool cannot supply the descriptor, so in that case the title gets a null pointer together with a success code. A title that checks only the result will probably read its effect segments through address 0.

The information is already there, because a descriptor of 0 means exactly this failure. The result can therefore be derived from the descriptor, without changing the signature of `ParseEffectsImage`, which the tests call directly. `kOutOfMemory` is already defined with the shared hook support as 0x8007000E, so no new code has to be chosen. I could put the same conditional into each `Return` call, but the two endings are identical apart from the argument count. One small helper, which stores the descriptor and gives the result, keeps them from drifting apart.

Suppose the descriptor lands at 0xB0001000. Today the hook stores that address and sets `eax` to 0, and it will still do so. If the descriptor is 0, today the hook stores 0 and also sets `eax` to 0. With the change it still stores 0, so the title's pointer does not keep a stale value, but `eax` becomes 0x8007000E. The stack adjustment does not depend on the result: `Return` still gets 4 argument dwords in one hook and 5 in the other.

A missing or unreadable image is a different case. It is parsed as an empty image, which still gets a descriptor with no effects, so it keeps returning `kOk`. If `outAddress` is 0, nothing is stored, but an allocation failure is still reported through the result. A segment that the pool cannot supply is already marked by a 0 inside a valid descriptor, so I leave that result as success. A test should exhaust the pool, call each hook, and check `eax`, the stored 0 and the final `esp`. It should also check that an empty image still succeeds.

@@ -26,6 +26,14 @@
   uint32_t v;
   std::memcpy(&v, image.data() + offset, 4);
   return v;
+}
+
+// Stores a new descriptor at outAddress (0 when the title does not ask for it)
+// and gives the result of the download. A descriptor of 0, for which there was
+// no guest memory, is stored too, so the title keeps no stale pointer.
+uint32_t DeliverDescriptor(uint32_t descriptor, uint32_t outAddress) {
+  if (outAddress) kernel::WriteU32(outAddress, descriptor);
+  return descriptor != 0 ? kOk : kOutOfMemory;
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
   } else if (!kernel::ReadGuestFile(name, image)) {
     image.clear();
   }
-  const uint32_t descriptor = ParseEffectsImage(image, name);
-  if (outAddress) kernel::WriteU32(outAddress, descriptor);
-  Return(ctx, kOk, 4);
+  const uint32_t result = DeliverDescriptor(ParseEffectsImage(image, name), outAddress);
+  Return(ctx, result, 4);
 }
 
 void IDirectSound_DownloadEffectsImage(X86Context& ctx, uint8_t*) {
@@ -79,9 +86,8 @@
   // The copy is bounded by guest memory: a range that is not readable is
   // taken as no image rather than a host allocation of the title's size.
   if (const uint8_t* bytes = kernel::GuestSpan(address, size)) image.assign(bytes, bytes + size);
-  const uint32_t descriptor = ParseEffectsImage(image, "from memory");
-  if (outAddress) kernel::WriteU32(outAddress, descriptor);
-  Return(ctx, kOk, 5);
+  const uint32_t result = DeliverDescriptor(ParseEffectsImage(image, "from memory"), outAddress);
+  Return(ctx, result, 5);
 }
 
 }  // namespace dsound
